A folder item can name its folder through a path variable whose path-table entry already ends in a backslash. An image folder named that way is not recognised in a maintenance log, so the whole folder is copied instead of the requested days, although the progress plan counts it as recent images. The same doubled backslash makes one source look like two and logs a name clash that does not exist. Where a section names several image folders, the plan should also cover them together, and the images should be collected once, not once per item.

RunFolderItems puts a trailing backslash on every item before ForEachItem expands the path variable. That is the wrong order. The expansion replaces everything up to the last percent sign by the path-table entry, and whatever follows the variable stays. If the entry itself ends in a backslash, the expanded item ends in two.

The comment on the image folder check says that ".ddo\" is compared with the folder's end. Take the item "%IMG%" with the entry "D:\Images.ddo\". At present it first becomes "%IMG%\" and then "D:\Images.ddo\\". The last five characters are "ddo" and two backslashes, which is not ".ddo\", so TakesRecentImages says no. RunFolderItems then goes on to the ordinary folder copy, and ImageRangeDays is never used.

Nothing fails visibly, because the ordinary branch strips all trailing backslashes before it copies, so the copy itself works. The operator asks for a few days of images and gets all of them. For a maintenance log this matters, because the archive may become far larger than intended and hold images that nobody asked for.

The plan does it the other way round. BytesOfFolder receives an item that is already expanded and adds the backslash afterwards, which changes nothing for "D:\Images.ddo\". So the plan recognises the image folder, books its bytes under kRecentImages and returns 0 for the section. Its comment claims that the folder is resolved the same way as in RunFolderItems, and for this input that is not true.

I want one function that both sides call with the expanded item. FolderNamedBy applies WithDrive, strips all backslashes at the end and adds exactly one. With the same example both sides now get "D:\Images.ddo\", whose last five characters are ".ddo\". An entry without a backslash at its end gives the same text, and so does an item that was typed with two of them.

Merely moving WithTrailingBackslash behind the expansion would cure the path-table case, but an item typed with two backslashes would still slip through. Making TakesRecentImages tolerant of several backslashes would leave two ways of resolving a folder side by side, and that is how the plan and the copy came apart. I also leave WithDrive alone, because the restore code and the personal-info code call it too and have no need of a different result.

Two special items deserve a check. An empty folder item stands for the whole application root. It used to become a single backslash and then the root with two at its end; now it becomes the root with one. The ordinary branch strips the end anyway, so the source and its name in the archive stay the same. A drive root such as "D:\" loses its backslash and gets it back.

The doubled backslash also reaches GatheredNames::Note. It compares the earlier source with the new one through SameName, which ignores case but not a doubled separator. If "%DATA%\a.log" expands with the entry "D:\Data\", its source is "D:\Data\\a.log". A second item "D:\Data\a.log" names the same file, yet Note returns the earlier source as if it were another place, and the log warns of a clash.

IsSamePath, declared with the checked copies, is made for this question: it ignores case and accepts the backslash doubled or not. With it the two spellings give std::nullopt. "D:\Data\a.log" and "E:\Data\a.log" still differ, so a real clash is reported as before, and the exchange that keeps the latest source is untouched. The first note of a name compares a source with itself and remains no clash.

Recognising more image folders brings a second weakness to the front. BytesOfFolder calls Plan once for each image folder, always with the name kRecentImages. The plan is keyed by kind of work and name, so a later call probably replaces the figure of an earlier one. With 3,000,000 bytes in "D:\A.ddo\" and 1,000 in "D:\B.ddo\", the part would end up at 1,000 bytes. PlanFolders adds them up and plans 3,001,000 once.

Adding up needs one precaution. If "%IMG%" and "D:\Images.ddo" stand in one section and name the same folder, a plain sum would count it twice, where today the second call would just repeat the figure. PlanFolders therefore remembers the image folders it has counted and skips one that IsSamePath finds among them. Where there is no image folder, it plans no such part, as today. The sum remains an upper bound, since only some days are taken.

RunFolderItems has the matching problem. CopyRecentImages is not given the item's folder: it gets the staging folder and the number of days, and it collects from the host's image folder. A second image item therefore repeats the same collection into the same place. I keep a flag so that only the first image item of the section starts it. Such an item still does not count toward produced, so the outcome of the kind follows the same rule as before.

Ordinary folders keep their treatment. PlanFolders still adds their bytes to the returned total, even if two items name the same folder, and the copy still takes each of them in the order of the section. In PlanGathering only the folder sum is obtained differently, and it is still complete before the programs are planned, which matters because their plans are capped by it.

Tests should pin down the maintenance case with a path-table entry that ends in a backslash: the ordinary folder copy must not run for an image folder. The same item without maintenance options must still be copied whole. Another test should name two image folders and expect a single collection and one planned part holding both sizes, and one size where both items name the same folder. For GatheredNames, the two spellings of "D:\Data\a.log" must give nothing, while a different drive must still return the earlier source.

@@ -102,7 +102,17 @@
   }
 }
 
+/// The folder that an item names once its path variable is expanded, with its drive and exactly one "\" at its end.
+/// The plan and the copy both ask here, so that they judge a folder by the same text.
+std::string FolderNamedBy(const Job& job, const std::string& item) {
+  // A path-table entry may end in a "\" of its own. So the end is put in order after the expansion:
+  // "%IMG%" and "%IMG%\" both become "D:\Images.ddo\", whether the entry ends in one or not.
+  const std::string folder = WithDrive(item, job.ApplicationRootFolder);
+  return base::WithTrailingBackslash(base::WithoutTrailingBackslash(folder));
+}
+
 /// Only a maintenance log takes some days' images: a backup of the patient data must hold them all.
+/// `folder` is one that FolderNamedBy has given: a second "\" at its end would hide an image folder.
 bool TakesRecentImages(const Job& job, const std::string& folder) {
   // The length of ".ddo\". It is compared without regard to case with the folder's end, so
   // "D:\App\Images.DDO\" qualifies.
@@ -133,15 +143,29 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(job.tools.files.FileSize(item), 0));
 }
 
-std::uint64_t BytesOfFolder(const Job& job, const std::string& item) {
-  // Resolved the same way as in RunFolderItems, so the folder planned is the one that is copied.
-  const std::string folder = WithDrive(base::WithTrailingBackslash(item), job.ApplicationRootFolder);
-  const std::uint64_t bytes = BytesBelow(job.tools, folder, "*");
-  if (!TakesRecentImages(job, folder)) return bytes;
-  // A recent-image folder's whole size is planned under kRecentImages as an upper bound. It
-  // returns 0, so the section's total leaves that folder out.
-  job.tools.progress.Plan(app::Work::Gathering, kRecentImages, bytes);  // at most
-  return 0;
+/// Plans the image folders of which only some days are taken, all of them as one part, and returns the bytes of the
+/// other folders. `items` are expanded already.
+std::uint64_t PlanFolders(const Job& job, const std::vector<std::string>& items) {
+  std::uint64_t whole = 0;
+  std::uint64_t recent = 0;
+  std::vector<std::string> imageFolders;
+  for (const std::string& item : items) {
+    // Resolved the same way as in RunFolderItems, so the folder planned is the one that is copied.
+    const std::string folder = FolderNamedBy(job, item);
+    if (!TakesRecentImages(job, folder)) {
+      whole += BytesBelow(job.tools, folder, "*");
+      continue;
+    }
+    // The images are collected once, so a folder that two items name counts once, too.
+    const auto isThisFolder = [&](const std::string& other) { return work::IsSamePath(other, folder); };
+    if (std::ranges::any_of(imageFolders, isThisFolder)) continue;
+    imageFolders.push_back(folder);
+    recent += BytesBelow(job.tools, folder, "*");
+  }
+  // The whole size of the image folders is planned under kRecentImages as an upper bound. The
+  // section's total leaves them out.
+  if (!imageFolders.empty()) job.tools.progress.Plan(app::Work::Gathering, kRecentImages, recent);  // at most
+  return whole;
 }
 
 /// The items with their path variables expanded. One that cannot be is told when its turn comes.
@@ -173,7 +197,7 @@
   for (const auto& item : Expanded(job, definitions.FilledItems(JobKey::CommonFile, section))) {
     bytes += BytesOfFiles(job, item);
   }
-  for (const auto& item : Expanded(job, definitions.FolderItems(section))) bytes += BytesOfFolder(job, item);
+  bytes += PlanFolders(job, Expanded(job, definitions.FolderItems(section)));
   for (const JobKey key : {JobKey::BatFile, JobKey::EventLog, JobKey::RegFile}) {
     for (const auto& item : Expanded(job, definitions.FilledItems(key, section))) PlanProgram(job, item, bytes);
   }
@@ -201,9 +225,10 @@
   // The key is the folded name, so two names that differ only in case meet. try_emplace stores
   // `source` only for a name that is new.
   std::string& known = sources_.try_emplace(base::Folded(name), source).first->second;
-  // The same source again, compared as a name, is no clash. This also covers the first note of a
-  // name, whose stored source is `source` itself.
-  if (base::SameName(known, source)) return std::nullopt;
+  // The same source again is no clash, in whatever case it is written and with "\" doubled or not:
+  // a path variable whose entry ends in "\" gives "D:\Data\\a.log" for "D:\Data\a.log". This also
+  // covers the first note of a name, whose stored source is `source` itself.
+  if (work::IsSamePath(known, source)) return std::nullopt;
   // Keeps the new source as the latest and returns the earlier one. A third source is therefore
   // reported against the second.
   return std::exchange(known, source);
@@ -270,17 +295,19 @@
 }
 
 base::Outcome RunFolderItems(const Job& job, const std::string& section, Gathering& gathering) {
-  std::vector<std::string> items = job.definitions.FolderItems(section);
-  // The trailing backslash lets TakesRecentImages check the folder's ending the same way for every
-  // item.
-  for (std::string& item : items) item = base::WithTrailingBackslash(item);
   const std::string& staging = job.workFolder.StagingFolder();
   bool produced = false;
+  bool imagesCollected = false;
   const auto copy = [&](const std::string& item) -> base::Outcome {
-    const std::string folder = WithDrive(item, job.ApplicationRootFolder);
+    // The item is expanded here, so its end can be put in order for TakesRecentImages.
+    const std::string folder = FolderNamedBy(job, item);
     if (TakesRecentImages(job, folder)) {
-      // A recent-image copy does not count toward `produced`.
-      CopyRecentImages(job.tools, job.paths, job.components, staging, job.maintenance->ImageRangeDays);
+      // What is collected does not depend on the item: a further image folder would only bring the
+      // same files again. A recent-image copy does not count toward `produced`.
+      if (!imagesCollected) {
+        CopyRecentImages(job.tools, job.paths, job.components, staging, job.maintenance->ImageRangeDays);
+        imagesCollected = true;
+      }
       return base::Result::Done;
     }
     // Without the trailing backslash, FileNameOf yields the folder's own name, which is the name
@@ -290,7 +317,7 @@
     produced = work::CopyFolderChecked(job.tools, source, staging, section, gathering.copied).Produced() || produced;
     return base::Result::Done;
   };
-  base::Outcome ended = ForEachItem(job.paths, items, copy);
+  base::Outcome ended = ForEachItem(job.paths, job.definitions.FolderItems(section), copy);
   return OutcomeOf(std::move(ended), produced);
 }
 
